The tests of quarnelle-report check `--model` only on standard output, for typed input with a single satisfiable formula. A model line that appears after an unsatisfiable formula, or that goes missing when the report is written to a file or read from DIMACS, would go unnoticed. Please extend the tests so that `--model` is also checked on the table of typed texts, on the DIMACS files that are accepted, on unsatisfiable formulas alone and next to a satisfiable one, and with `-o`. The existing checks should stay, and the program itself should not change.

The existing check of `--model` looks for one model line in `with.out`, cuts it out and expects `without.out` to remain. That is a good check, because it shows that the option adds this line and changes nothing else. It says nothing about an input for which no line should appear, though. The two table tests, `StdoutMatchesTheWindowsReport` and `ReadsAsOneFormulaOrNamesThePlace`, run many more inputs, but both call the command without `--model`.

The gap matters because `ReportOptions` describes the model as a satisfying assignment after each satisfiable verdict. The word satisfiable is the part that is not pinned down. A command that wrote a line after every verdict could still pass the present check if its input holds only a satisfiable formula. Likewise, a command that dropped the option when it is combined with `--dimacs` or `-o` would pass the table tests as they are.

For the table tests I need an expected report that has the model in it. `ReportOf` takes only the text, so it has no way to ask for one. `HeadlessRun` does accept `ReportOptions` as its third argument, so a small local helper can run the form with `model` set, click Start and return `run.report`. The helper expects `ClickStart` to return true, because false means that the program ended during the run.

I could write out the expected model line in each table row instead. That would mean stating by hand what the program prints for many formulas, including those whose model sets no variable or that end without a decision, and I would be guessing at the wording. Comparing with the headless run avoids this and follows the pattern of the tables, which already compare the command with `ReportOf`. The cost is that a mistake in the model writer itself would show on both sides, so the tables test that the option reaches the report, not that the model is right. A literal line is still needed somewhere, which is why the separate test for unsatisfiable formulas contains one.

That separate test starts with `{x1}, {-x1}`, which no assignment satisfies. With `--model --stdout` the report must equal `ReportOf` of the same text. Under the present checks this input never meets the option, so an extra line would pass silently; under the new check `SameReport` fails and names the first line that differs.

The second input puts `{x2}, {-x2, x1}, {-x1, -x3}` between two copies of the unsatisfiable formula. Here x2 and x1 must be 1 and x3 must be 0, so the expected line is the one with `$X_{2} = X_{1} = 1$`. Once that line is taken out, the rest must equal `ReportOf(mixed)`. Removing only one line is deliberate: if either neighbour also received a model line, the remainder would still contain it and the comparison would fail. This does not fix where the line stands within the report. For that I rely on the comparison with the headless run in the tables, which covers whole reports in order.

The same mixed input then goes through `--model -o modell`. The file name is upper-cased and gets its extension, so the report is `MODELL.TEX`, and its contents must match what standard output gave. I also expect standard output to be empty in this run, so that the report cannot end up in both places.

In the DIMACS test the new run comes after the early return for refused files, so it applies only to rows that have a typed equivalent. The expected text comes from `GetParam().typed`, just as it does for the run without a model. Refused files need no counterpart here, since they produce no report that could hold a model. Each accepted row and each typed text costs one more start of the command on a small input, which should barely affect the duration of the tests. No existing expectation has to change.

@@ -75,6 +75,14 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n'; });
 }
 
+// The report of text written to memory with a model after each satisfiable
+// verdict, as --model asks for; ReportOf gives the report without.
+std::string ReportWithModelOf(const std::string& text) {
+  test::HeadlessRun run(text, kDefaultOutputName, ReportOptions{.model = true});
+  EXPECT_TRUE(run.ClickStart());
+  return run.report;
+}
+
 // Starts the command in dir with arguments, without a shell, its standard
 // input from /dev/null, its standard output to output (/dev/null when it
 // is negative) and its standard error to /dev/null; returns its process.
@@ -146,6 +154,9 @@
   const std::string expected = ReportOf(GetParam().text);
   EXPECT_TRUE(SameReport(expected, fromFile.out));
   EXPECT_EQ(fromStdin.out, fromFile.out);
+  const Outcome withModel = RunCommand(dir, "--model --stdout in.txt");
+  EXPECT_EQ(withModel.status, 0) << withModel.err;
+  EXPECT_TRUE(SameReport(ReportWithModelOf(GetParam().text), withModel.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +269,33 @@
   const size_t at = with.out.find(line);
   ASSERT_NE(at, std::string::npos) << with.out;
   EXPECT_EQ(with.out.substr(0, at) + with.out.substr(at + line.size()), without.out);
+}
+
+// Only a satisfiable formula has a model: the unsatisfiable ones before and
+// behind it get no line. A report file holds what standard output shows.
+TEST(QuarnelleReport, ModelOptionAddsNothingForUnsatisfiableFormulas) {
+  TempDir dir;
+  const std::string unsatisfiable = "{x1}, {-x1}\n";
+  WriteFile(dir / "ohne.txt", unsatisfiable);
+  const Outcome none = RunCommand(dir, "--model --stdout ohne.txt");
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_TRUE(SameReport(ReportOf(unsatisfiable), none.out));
+
+  const std::string mixed = unsatisfiable + "{x2}, {-x2, x1}, {-x1, -x3}\n" + unsatisfiable;
+  WriteFile(dir / "in.txt", mixed);
+  const Outcome some = RunCommand(dir, "--model --stdout in.txt");
+  ASSERT_EQ(some.status, 0) << some.err;
+  const std::string line =
+      "Ein Modell der Klauselmenge: $X_{2} = X_{1} = 1$, alle anderen Variablen $0$.\r\n";
+  const size_t at = some.out.find(line);
+  ASSERT_NE(at, std::string::npos) << some.out;
+  EXPECT_TRUE(SameReport(ReportOf(mixed),
+                         some.out.substr(0, at) + some.out.substr(at + line.size())));
+
+  const Outcome written = RunCommand(dir, "--model -o modell in.txt");
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(written.out, "");
+  EXPECT_TRUE(SameReport(some.out, ReadFile(dir / "MODELL.TEX")));
 }
 
 TEST(QuarnelleReport, FileFailuresExitWithOne) {
@@ -676,6 +714,9 @@
   }
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_TRUE(SameReport(ReportOf(GetParam().typed), outcome.out));
+  const Outcome withModel = RunCommand(dir, "--dimacs --model --stdout in.cnf");
+  EXPECT_EQ(withModel.status, 0) << withModel.err;
+  EXPECT_TRUE(SameReport(ReportWithModelOf(GetParam().typed), withModel.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
